When an internal assumption of the fast MSZIP decoding loop breaks in a debug build, the assertion output is hard to use. Several assertions join two or more conditions, so a failure prints the whole expression and does not say which part was false or what it means. Starting the loop too near the output limit is not caught at its start, and the assertion on a wrapped match source still holds for a distance longer than the history window. Each of these should fail with its own explanation. Decoding results and the handling of bad data must stay the same.

The assertions here guard the decoder against its own mistakes, not against bad input. Bad input goes through INFLATE_CHECK, as the historyFull test in the wrapped-match branch does, and ends in an ordinary failure. An assertion that fires therefore means that a table or a piece of arithmetic is wrong, and its text is the first thing the person debugging has to work with. That text is currently just the expression, and in the places I am looking at the expression is a conjunction.

The check at the top of a pass shows the cost. It requires HELD >= kBitWordBits - 8 and HELD < kBitWordBits together. If HELD is 40, a refill is missing. If HELD is 253, the count has gone below zero and wrapped in its low byte, so more bits were dropped than were held. These are opposite faults, yet both print the same line today. With one assertion per condition, 40 stops at the first and 253 at the second, each with a sentence that names the fault.

The same split suits the check on skipped table entries, where four kinds are compared in one expression. Separate assertions show from the index in the expression which of the four entries is wrong. It suits the root widths too, since a literalWidth of 0 and one above kWideLiteralLookupBits have different causes. Before a match is copied, a length above 258 points at the length tables, while a copy that overruns outFastEnd + kFastRoom points at the room calculation.

Two cases need more than a split. The first is the loop's setup, which computes remaining - kFastRoom without stating that remaining is large enough. If remaining is one less than kFastRoom, the unsigned difference is 4294967295, so outFastEnd lands far beyond the output and nothing at that point objects. Too little input is better covered, because inFastEnd then falls behind inNext and the assertion inside REFILL fires, but it does not explain that the loop should not have been entered. I want both conditions asserted before the two subtractions. The function that enters the loop is meant to test them already, so these assertions should stay silent in normal use.

The second is the wrapped source. The assertion src >= out looks as if it limits the distance, but src is out + (kHistorySize - dist) and the subtraction is unsigned. With dist equal to kHistorySize + 1, the difference is 4294967295, src is still ahead of out, and the first condition holds. The second condition, truncated to 32 bits, sees one byte more than the room after out, so it normally holds as well. Comparing dist with kHistorySize before the subtraction catches that value directly, and src >= out then follows for every distance that passes. As far as I can tell the distance tables cannot produce such a value, so this is a check on the tables and on later changes to them.

I considered turning these assertions into INFLATE_CHECK, and I decide against it. A decoder bug would then be reported as corrupt data, which hides it from the person who needs to see it, and it would put extra tests in the loop in release builds. The form assert(condition && "text") needs nothing new: the string is always true, it appears in the printed expression, and the whole check still disappears under NDEBUG. A wrapper macro would add a name to learn and save very little.

For callers nothing changes. Fixed and dynamic blocks both reach this code through inflateCodes, and it keeps its signature and its true or false result. The order of the real checks stays as it is: historyFull is tested before the new distance assertion, so a reference into missing history is still refused as bad data and does not abort.

A test cannot reach these assertions through a compressed stream, because no stream should be able to trigger them. What is worth pinning down is the opposite. A debug build should decode matches that wrap into the previous frame, including one at distance kHistorySize exactly, which the new comparison accepts. It should also decode frames whose output or input ends close to the loop's limits, and still return failure for a wrapped distance when historyFull is false.

@@ -110,8 +110,11 @@
             memcpy(&a, table + r, 8);
             memcpy(&b, table + r + 2, 8);
             if (((((a & kMask) + kAdd) | ((b & kMask) + kAdd)) & 0x0000800000008000ull) == 0) {
-                assert(table[r].kind <= kKindLiteral && table[r + 1].kind <= kKindLiteral &&
-                       table[r + 2].kind <= kKindLiteral && table[r + 3].kind <= kKindLiteral);
+                // One by one, so that a failure names the entry.
+                assert(table[r].kind <= kKindLiteral && "skipped an entry that is no symbol");
+                assert(table[r + 1].kind <= kKindLiteral && "skipped an entry that is no symbol");
+                assert(table[r + 2].kind <= kKindLiteral && "skipped an entry that is no symbol");
+                assert(table[r + 3].kind <= kKindLiteral && "skipped an entry that is no symbol");
                 r += 3;
                 continue;
             }
@@ -185,11 +188,20 @@
 
     if (kWidth) literalWidth = kWidth;
     literalMask = ((BitWord)1 << literalWidth) - 1;
+    // decodeFast has tested both ends. A start nearer the output limit would
+    // wrap the first difference below; one nearer the input's end would put
+    // inFastEnd behind inNext.
+    assert(remaining >= kFastRoom && "the fast loop was entered too near the output limit");
+    assert(in.inputSize - in.inputPos >= sizeof(BitWord) &&
+           "the fast loop was entered with less than a word of input");
     // A pass starts only while out <= outFastEnd and inNext <= inFastEnd.
     outFastEnd = out + (remaining - kFastRoom);
     inFastEnd = input + (in.inputSize - sizeof(BitWord));
-    assert(literalWidth >= 1 && literalWidth <= kWideLiteralLookupBits);
-    assert(distanceWidth <= kWideDistanceLookupBits);
+    assert(literalWidth >= 1 && "an empty literal/length set has no root to look up");
+    assert(literalWidth <= kWideLiteralLookupBits &&
+           "the literal/length root is wider than the widened one");
+    assert(distanceWidth <= kWideDistanceLookupBits &&
+           "the distance root is wider than the widened one");
 
 #define REFILL()                                                  \
     (assert(inNext <= inFastEnd),                                 \
@@ -198,7 +210,9 @@
     REFILL();
     entry = EntryWord(literal, bitBuffer & literalMask);
     for (;;) {
-        assert(HELD >= kBitWordBits - 8 && HELD < kBitWordBits);
+        assert(HELD >= kBitWordBits - 8 && "a pass starts without a full refill");
+        // A count that went below zero shows as a large low byte.
+        assert(HELD < kBitWordBits && "more bits were dropped than were held");
         if (ENTRY_IS_LITERAL(entry)) {
             // Literals resolved by the root table, up to four per refill.
             DROP_ENTRY(entry);
@@ -275,7 +289,9 @@
         // after the refill in the rare case that too few bits were left
         // (only codes through sub-tables consume that many).
         entry = EntryWord(literal, bitBuffer & literalMask);
-        assert(length <= 258 && out + length + kCopySlack <= outFastEnd + kFastRoom);
+        assert(length <= 258 && "a match is longer than any DEFLATE length");
+        assert(out + length + kCopySlack <= outFastEnd + kFastRoom &&
+               "a match and the bytes stored past it exceed the output limit");
         {
             // Whole words, possibly up to kCopySlack - 1 bytes past the
             // match's end; the kCopySlack bytes there are put back
@@ -298,12 +314,16 @@
                 // inside the buffer. Otherwise it runs up to the buffer's end
                 // and on from its start.
                 INFLATE_CHECK(historyFull);
+                // Tested on dist itself: for a larger one the unsigned
+                // difference below wraps and src still lies ahead of `out`.
+                assert(dist <= kHistorySize && "a distance is longer than the history window");
                 src = out + (kHistorySize - dist);
                 if ((uint32_t)(window + kHistorySize - src) < length + kCopySlack) {
                     out = copyWrapped(out, window, dist, length);
                     goto next;
                 }
-                assert(src >= out && (uint32_t)(window + kHistorySize - src) >= length + kCopySlack);
+                assert((uint32_t)(window + kHistorySize - src) >= length + kCopySlack &&
+                       "the loads of a wrapped match run past the buffer's end");
                 dist = kHistorySize;
             } else {
                 src = out - dist;
